`diff` lists the files that a start would touch, but unchanged files appear only as a number, and its exit status of 1 comes without a reason. When a file is unexpectedly rewritten, or unexpectedly not, nobody can see which sizes and MD5s were compared. Give `diff` a `--verbose` flag that logs to standard error what OLD and NEW were taken to be, how each file of NEW was judged and on what evidence, and what decided the exit status. The report on standard output, its JSON form and the exit status itself must stay as they are.

The command answers one question, namely what the next start does, and it answers with a report and an exit status. What it does not give is its evidence. The comment in `Update` says so itself: files counted in `unchanged` and `not_reached` have no row of their own, and the counts are their only trace. Someone who expects a file to be rewritten and does not find it in the report learns at best that it is probably among the unchanged ones.

The exit status has the same weakness. `changes_a_start` joins four conditions with `||` and returns a bool, so the reason is gone by the time `run` turns it into 1 or 0. A script that gets 1 has to work the reason out from the rows, the launch path, the install folder and the execution level. Those are the right inputs, but the caller has to know the rule to read them correctly, including that "left on disk" does not count.

The report itself is the wrong place for the missing detail. Standard output is either text that people and scripts already read or one JSON object, and extra lines would break the second and disturb the first. `CommandIo` carries an `err` stream, so the log belongs there, and only when someone asks for it. An unconditional log on standard error would also be noise for every script that treats output on that stream as a sign of trouble. So I add a flag, `--verbose`, to the command's table, from which the parsing and the help both come.

The log needs one fact that `plan_update` has and then drops: which file of OLD a record of NEW was compared with. At the digest comparison, both positions are at hand, `i` and `old_file->second`. I store the pair in a map called `compared` just before the comparison, so one statement serves both outcomes. The alternative is to build a second lookup of OLD inside the log writer, but that repeats the matching and could drift from what the plan really did.

The second position refers to `on_disk`, not directly to OLD's index. That is safe to use later against `old_archive.index()` because a pair can only be stored when a file was found on disk. With another install folder the plan treats the disk as empty, so nothing is found and `compared` stays empty. I put that in the comment on the field, since it is the one thing a later reader could get wrong.

The log writer then classifies records without any further comparison. It walks NEW's records in order with an iterator on `rows`. A record whose path equals the current row's path takes that row's word. One of the last `not_reached` records is "not reached", and any remaining record is "unchanged". This relies on the rows standing in archive order and on `not_reached` counting the tail of the archive, which is how the plan should set it and is worth checking again in review. Rows for files left on disk cannot match by accident, because their paths are ones that NEW does not list.

For the exit status I do not want a second copy of the rule that merely explains the first. `start_changes` therefore returns the reasons as text, and `changes_a_start` becomes the question whether that list is empty. It counts every row whose word is not "left on disk", grouped by word, and adds one reason each for the launch path, the install folder and the execution level. Those are exactly the four conditions of the present expression, so the result is the same for every `Update`, and the log cannot name a reason that the status ignores.

Take a plan with two "added" rows, one "left on disk" row and a changed launch path. Today `changes_a_start` returns true and says no more. With the new code it still returns true, and the log ends with `diff: exit status 1: 2 files added, another launch path`. With only the "left on disk" row and nothing else differing, both forms return false, and the log ends with `diff: exit status 0: the next start changes nothing`.

For a single file, take record 1 of 2 in NEW, `.\a.txt`, with 5 bytes and the same content in OLD. Today the digests agree, `unchanged` goes up by one and the loop continues, so the path is not kept anywhere. With the flag, the log has `diff: 1/2 unchanged .\a.txt: 5 bytes, MD5 5d41402abc4b2a76b9719d911017c592; on disk .\a.txt: 5 bytes, MD5 5d41402abc4b2a76b9719d911017c592`. For a rewritten file, the two halves show the old and the new size and digest side by side, and also the two spellings of the path where they differ. A record that was not compared but has a note in its row gets that note instead.

The head of the log says what each input is: its name, its number of files, its launch path, and either "an archive" or the launcher's install folder, execution level and signature. When the two are not both launchers, the log states that the install folder, execution level, version block and signature were not compared. That matters because the absence of a difference otherwise looks the same as a comparison that found none. When the install folders differ, it states that none of OLD's files count as on disk, which explains why everything in NEW is then added.

`describe_update` is declared in a header, so its signature stays, default argument included. Its body moves into a file-local `describe` that takes an extra pointer to a log stream, and `describe_update` passes a null pointer. Callers of `describe_update` get the same output and the same return value as before. `run` calls `describe` directly, because it is the one that knows about the flag. The log goes out before the report, from the same finished plan.

One detail in `run` deserves care. `reading_options` turns the parsed options into `--jobs` and `--json`, and I do not want to depend on how it treats a name that it does not know. So `run` takes `--verbose` out of a copy of the arguments with `std::erase_if`, and the count of removed options tells whether the flag was given. The operands are still read from the original arguments. Repeating the flag is harmless, since any count above zero means yes.

The cost without the flag is one small map entry per compared record, next to archives that are already decoded whole, so I do not make it conditional. Two comments also name `changes_a_start` as the place that looks at the word "left on disk"; that is now `start_changes`, and the words also reach the log, so I correct both. The synopsis gains `[--verbose]`, and any check that holds the help text or the synopsis word for word has to be looked at for that.

A test should run the command twice on the same pair, with and without the flag, and require identical standard output and exit status, in text and in JSON. It should then check the log for a pair that has an unchanged, a rewritten and an added file, for a clash that leaves later records not reached, and for two plain archives. A clash on the very last record is a good extra case, because `not_reached` is then 0 and the reason has to come from the "fails" row alone. Finally, a run whose only row is "left on disk" should still exit 0 and say that the next start changes nothing.

@@ -76,8 +76,9 @@
 
 // One record the next start writes or leaves, as listed.
 struct Row {
-  // The text is more than a label: changes_a_start compares it with "left on disk", and write_json
-  // gives it out as the record's action. Changing a word here changes the exit status or the JSON.
+  // The text is more than a label: start_changes compares it with "left on disk", and write_json
+  // gives it out as the record's action. Changing a word here changes the exit status, the JSON or
+  // the log of --verbose.
   std::string what;
   // Empty for "fails" and "left on disk", where no size applies.
   std::optional<std::uint64_t> bytes;
@@ -94,8 +95,12 @@
 // What the next start of NEW does over an install of OLD.
 struct Update {
   std::vector<Row> rows;
-  // Files counted in `unchanged` and `not_reached` have no row of their own, so these counts are
-  // the only trace of them.
+  // For each record of NEW whose digest was compared: its position in NEW's entries, and that of
+  // the file on disk in OLD's. With another install folder nothing is on disk and this stays empty,
+  // so the second position always fits OLD's own index.
+  std::map<std::size_t, std::size_t> compared;
+  // Files counted in `unchanged` and `not_reached` have no row of their own. write_log takes the
+  // last `not_reached` records of NEW as not reached, and any other without a row as unchanged.
   std::size_t unchanged = 0, rewritten = 0, added = 0, not_written = 0, not_reached = 0, left = 0;
   // `bytes` adds up the added and rewritten files only; `all_bytes` adds up every file of NEW,
   // which is what a silent install writes.
@@ -111,9 +116,21 @@
   // program, installs elsewhere or asks for another execution level: what
   // diff's exit status tells. Files left on disk, the version block and the
   // signature change nothing a start does.
-  bool changes_a_start() const {
-    return launch_path_changed || install_folder || execution_level ||
-           std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.what != "left on disk"; });
+  bool changes_a_start() const { return !start_changes().empty(); }
+
+  // The reasons behind changes_a_start, worded for the log: "2 files added", "another launch path".
+  // The exit status is read off this list, so the log cannot give a reason that the status ignores.
+  std::vector<std::string> start_changes() const {
+    std::map<std::string, std::size_t> files;
+    for (const Row& row : rows)
+      if (row.what != "left on disk") ++files[row.what];
+    std::vector<std::string> changes;
+    for (const auto& [what, count] : files)
+      changes.push_back(std::to_string(count) + (count == 1 ? " file " : " files ") + what);
+    if (launch_path_changed) changes.push_back("another launch path");
+    if (install_folder) changes.push_back("another install folder");
+    if (execution_level) changes.push_back("another execution level");
+    return changes;
   }
 };
 
@@ -230,7 +247,8 @@
       continue;
     }
     const FileEntry& old_entry = on_disk.entries[old_file->second];
-    // Equal digests add no row, which is why changes_a_start can take any row other than "left on
+    u.compared.emplace(i, old_file->second);
+    // Equal digests add no row, which is why start_changes can take any row other than "left on
     // disk" as a change.
     if (digest(old_entry) == digest(entry)) {
       ++u.unchanged;
@@ -283,6 +301,59 @@
   out << ", " << u.left << " left on disk: " << u.bytes << " bytes to write\n"
       << "a --silent-install start wipes the install folder first, then writes all " << new_index.entries.size()
       << " files (" << u.all_bytes << " bytes) and leaves nothing of OLD\n";
+}
+
+// One line of the log: what an input was taken to be.
+void log_input(std::ostream& log, std::string_view side, const VerifiedArchive& archive) {
+  log << "diff: " << side << ' ' << shown_path(archive.name()) << ": " << archive.index().entries.size()
+      << " files, launch path " << shown_path(archive.index().launch_path) << ", ";
+  if (const std::optional<LauncherInfo>& launcher = archive.launcher())
+    log << "a launcher: install folder " << launcher->install_folder << ", execution level "
+        << launcher->execution_level.value_or("(none)") << ", " << signature_of(launcher->signature) << '\n';
+  else
+    log << "an archive\n";
+}
+
+// The log of --verbose: the evidence behind the report. Unlike the report it has a line for every
+// record of NEW, with the sizes and digests compared, and it ends with what made the exit status.
+void write_log(const Update& u, const VerifiedArchive& old_archive, const VerifiedArchive& new_archive,
+               std::ostream& log) {
+  log_input(log, "OLD", old_archive);
+  log_input(log, "NEW", new_archive);
+  // The report is silent both when these agree and when they were not compared.
+  if (!u.launchers)
+    log << "diff: install folder, execution level, version block and signature not compared: "
+           "OLD and NEW are not both launchers\n";
+  if (u.install_folder) log << "diff: another install folder: no file of OLD counts as on disk\n";
+
+  const std::vector<FileEntry>& records = new_archive.index().entries;
+  const std::size_t reached = records.size() - u.not_reached;
+  // The rows stand in the order of the records. Those of files left on disk come last and match no
+  // record, since NEW does not list their paths.
+  auto row = u.rows.begin();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FileEntry& entry = records[i];
+    const bool has_row = i < reached && row != u.rows.end() && row->path == entry.path;
+    std::string what = i < reached ? "unchanged" : "not reached";
+    if (has_row) what = row->what;
+    log << "diff: " << i + 1 << '/' << records.size() << ' ' << what << ' ' << shown_path(entry.path) << ": "
+        << new_archive.size(i) << " bytes, MD5 " << digest(entry);
+    if (auto match = u.compared.find(i); match != u.compared.end()) {
+      const FileEntry& old_entry = old_archive.index().entries[match->second];
+      log << "; on disk " << shown_path(old_entry.path) << ": " << old_archive.size(match->second)
+          << " bytes, MD5 " << digest(old_entry);
+    } else if (has_row && !row->note.empty()) {
+      log << "; " << row->note;
+    }
+    log << '\n';
+    if (has_row) ++row;
+  }
+
+  const std::vector<std::string> changes = u.start_changes();
+  log << "diff: exit status " << (changes.empty() ? 0 : 1) << ": ";
+  if (changes.empty()) log << "the next start changes nothing";
+  for (std::size_t i = 0; i < changes.size(); ++i) log << (i ? ", " : "") << changes[i];
+  log << '\n';
 }
 
 // `change` supplies only the "changed" flag. It is empty when nothing changed, yet the object
@@ -365,13 +436,13 @@
       .end_object();
 }
 
-}  // namespace
-
-bool describe_update(const VerifiedArchive& old_archive, const VerifiedArchive& new_archive, std::ostream& out,
-                     bool json) {
+// describe_update, which also writes the log to `log` unless that is null.
+bool describe(const VerifiedArchive& old_archive, const VerifiedArchive& new_archive, std::ostream& out, bool json,
+              std::ostream* log) {
   // The plan is complete before the first byte goes out, and the return value comes from the same
-  // plan as the text.
+  // plan as the text and the log.
   const Update update = plan_update(old_archive, new_archive);
+  if (log) write_log(update, old_archive, new_archive, *log);
   if (json)
     write_json(update, old_archive, new_archive, out);
   else
@@ -379,15 +450,27 @@
   return update.changes_a_start();
 }
 
+}  // namespace
+
+bool describe_update(const VerifiedArchive& old_archive, const VerifiedArchive& new_archive, std::ostream& out,
+                     bool json) {
+  return describe(old_archive, new_archive, out, json, nullptr);
+}
+
 namespace {
 
 int run(const ParsedArgs& args, const CommandIo& io) {
-  const ReadingOptions options = reading_options(args);
+  // --verbose is diff's own, so reading_options gets the options without it.
+  ParsedArgs shared = args;
+  const bool verbose =
+      std::erase_if(shared.options, [](const GivenOption& given) { return given.name == "--verbose"; }) > 0;
+  const ReadingOptions options = reading_options(shared);
   // Both operands are present because the table requires two. Both archives are opened before
   // anything is printed, so an exception from either leaves the output empty.
   VerifiedArchive old_archive(args.operands[0], options.jobs);
   VerifiedArchive new_archive(args.operands[1], options.jobs);
-  return describe_update(old_archive, new_archive, io.out, options.json) ? 1 : 0;
+  // The log goes to standard error, which leaves the report, and the JSON above all, as it is.
+  return describe(old_archive, new_archive, io.out, options.json, verbose ? &io.err : nullptr) ? 1 : 0;
 }
 
 }  // namespace
@@ -398,7 +481,7 @@
   // already reports that the start would change something.
   static const CommandSpec command{
       .name = "diff",
-      .synopsis = "diff OLD NEW [--jobs N] [--json]",
+      .synopsis = "diff OLD NEW [--jobs N] [--json] [--verbose]",
       .summary = "prints what the next start of NEW's launcher does over an install of\n"
                  "OLD: files rewritten, added, left on disk, and the bytes to write;\n"
                  "exits 0 when it would change nothing, 1 when it would.",
@@ -429,7 +512,11 @@
                      "level (files left on disk, the version block and the signature alone change\n"
                      "nothing a start does), and 2 for an error.\n",
       .options = {JOBS_OPTION,
-                  {"--json", "", "", "one JSON object instead (the README gives its fields)"}},
+                  {"--json", "", "", "one JSON object instead (the README gives its fields)"},
+                  {"--verbose", "", "",
+                   "also logs to standard error: what OLD and NEW are, a line for\n"
+                   "each file of NEW (unchanged ones too) with the sizes and MD5s\n"
+                   "that were compared, and what made the exit status"}},
       .operands = {"OLD", "NEW"},
       .required_operands = 2,
       .help_column = 13,
